When a document is opened with a working folder that cannot be entered, for example because it does not exist, the launch still counts as successful. The application's process ends before the application runs, no window appears, and `OpenWithDefaultApplication` returns true, so the user sees nothing happen and the program believes all is well.

Such a launch should be reported as failed: the function should return false when the process could not enter the requested folder. Launches into a usable folder, with an empty folder, or with a desktop entry that names its own `Path` should keep working as they do today.

`EnterFolder` runs in the handler's process between the fork and the exec. If `chdir` fails there, it calls `_exit(127)`, which is right in itself, because the application must not run in the wrong folder. The trouble is that nobody hears about it. `OpenWithDefaultApplication` returns `started`, which is whatever `g_desktop_app_info_launch_uris_as_manager` returned, and GLib's spawn code learns only of failures in its own steps, such as the exec. A child setup function has no way to hand an error back to it, so a process that exits inside that function looks just like one whose exec succeeded.

Take a `path` of `/media/disc/readme.pdf` and a `folder` of `/media/disc/docs` that does not exist, with a registered handler whose entry has no `Path`. Today `workIn` points to the folder, `chdir` returns -1, the process exits with 127, `started` is true and so is the result. The shell code turns that result into `kStarted`, although no application is running. The declared contract is that the function returns true once the application was started, and false when it could not be started, so the present answer is simply wrong.

The smallest remedy would be to test the folder with `access` before launching. I prefer not to: that is a second opinion on a question that `chdir` answers a moment later in another process, and the two can differ if a disc is removed or a mount goes away in between. Dropping the `_exit` and letting the application start in our own folder would contradict the promise that it works in the requested one. So the process that makes the real `chdir` call should report the outcome itself.

A pipe does this with little machinery. A small struct, `FolderToEnter`, carries the path and both ends of the pipe, and its address goes to `EnterFolder` as user data in place of the bare string. On failure `EnterFolder` writes one byte and then exits with 127 as before. `chdir`, `write` and `_exit` are all safe between fork and exec, so the function stays within what is allowed there.

Reading needs care, because a read on a pipe to which nothing is written ends only when every copy of the write end is closed. The pipe is created with `O_CLOEXEC`, so a successful exec closes the handler's copy, and the application does not inherit it. Our own copy has to be closed before the read, otherwise we would wait for ourselves forever. I also retry the read on `EINTR`. By the time GIO returns success the exec or the exit has already taken place, so the read should wait for a moment at most.

For the missing folder above, the new code reads one byte, `Refused` returns true and the function returns false, which the shell code maps to `kNoAssociation`. If `folder` is `/media/disc` and exists, `chdir` returns 0, the exec closes the write end, the read returns 0 and the result is true, as it is now.

When `folder` is empty or the entry has its own `Path`, `path` stays null: no pipe is created, `EnterFolder` returns at once and `Refused` answers false without reading. When GIO itself reports a failure, `started` is false and the pipe is not read at all. If the pipe cannot be created, I return false before launching. The process is then most likely out of descriptors, and the spawn, which needs pipes of its own, would probably fail too. The destructor closes whatever is still open on each of these ways out.

A test should register a handler that leaves a trace when it runs, then check that a missing folder, and a regular file given as the folder, both return false with no trace. It should also check that an existing folder returns true with the handler working there, and that an empty folder still returns true. A handler that keeps running is worth including, since it would expose a write end leaked into the application as a call that never returns.

@@ -8,6 +8,8 @@
 #include "LazyLibrary.h"
 #include "SessionBus.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -55,10 +57,47 @@
     void operator()(char* text) const { (gio->g_free)(text); }
 };
 
+// The folder the handler's process is to enter, null for none, and the pipe
+// on which that process reports that it could not: GIO takes a process that
+// ends before its exec for a started one.
+struct FolderToEnter {
+    const char* path = nullptr;
+    int report[2] = {-1, -1};
+
+    FolderToEnter() = default;
+    FolderToEnter(const FolderToEnter&) = delete;
+    FolderToEnter& operator=(const FolderToEnter&) = delete;
+    ~FolderToEnter() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // The application itself never gets the pipe: its exec closes it.
+    bool OpenReport() { return pipe2(report, O_CLOEXEC) == 0; }
+    void CloseEnd(int end) {
+        if (report[end] >= 0) close(report[end]);
+        report[end] = -1;
+    }
+    // After the launch: whether the process could not enter the folder.
+    bool Refused() {
+        if (!path) return false;
+        CloseEnd(1);  // or the read would wait for ourselves
+        char byte;
+        ssize_t got;
+        do got = read(report[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+};
+
 // Runs in the handler's process before it starts: the document's
-// application works in the folder the request names.
-void EnterFolder(gpointer folder) {
-    if (folder && chdir(static_cast<const char*>(folder)) != 0) _exit(127);
+// application works in the folder the request names, or does not start.
+void EnterFolder(gpointer data) {
+    const auto* folder = static_cast<const FolderToEnter*>(data);
+    if (!folder->path || chdir(folder->path) == 0) return;
+    const char refused = 1;
+    [[maybe_unused]] const ssize_t written = write(folder->report[1], &refused, 1);
+    _exit(127);
 }
 
 }  // namespace
@@ -96,7 +135,11 @@
     GList uris{uri.get(), nullptr, nullptr};
     // The request's folder, unless the application's entry names its own.
     const bool ownFolder = (gio->g_desktop_app_info_has_key)(desktopEntry, "Path");
-    char* workIn = folder.empty() || ownFolder ? nullptr : const_cast<char*>(folder.c_str());
+    FolderToEnter workIn;
+    if (!folder.empty() && !ownFolder) {
+        workIn.path = folder.c_str();
+        if (!workIn.OpenReport()) return false;
+    }
     // The application gets the environment we were given, not the bus
     // address set for us alone (without a bus GIO skips the launch's
     // announcement on it).
@@ -111,9 +154,9 @@
     // and the application is no child of ours.
     const gboolean started = (gio->g_desktop_app_info_launch_uris_as_manager)(
         desktopEntry, &uris, context.get(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-        EnterFolder, workIn, nullptr, nullptr, &rawError);
+        EnterFolder, &workIn, nullptr, nullptr, &rawError);
     error.reset(rawError);
-    return started;
+    return started && !workIn.Refused();
 }
 
 }  // namespace plat::linux_desktop
